Reloading the repeats view loses part of the user's place. Transactions selected in the lower pane are not remembered, whether they are a schedule's own or the payments of an invoice or bill. If the first of several selected invoices or bills is gone, none of the others is reselected. An item can also be selected under a different schedule merely because its identifier matches. A reload should bring back the lower selection for the same schedule, using the first item still listed. Selecting schedules from code, including on reload, should also move the table's keyboard position without scrolling.

The reload in updateRepeatsAndTransactions has to carry the user's selection across a replacement of the rows. For the lower pane it does this only in part. It collects identifiers into below when the selected schedule is not of type TWRepeatTypeTransaction. Afterwards it hands below.first() to whichever list belongs to the schedule that is selected at that point.

The first gap is the register. For a transaction schedule the capture is skipped, and the restoring step returns early, so this function keeps nothing of the transactions the user had selected. The register may keep some of its selection by itself, but nothing here relies on that or makes sure of it. The payments shown beneath an invoice or a bill have the same problem, because only the identifiers of the invoices or bills are collected.

The second gap is the use of below.first(). Suppose bills 12 and 15 are selected in a merchants view that goes through the TWMerchantDetail branch, and the reload happens because bill 12 has been deleted. Today the loop over merchants->bills() compares each identifier with 12, finds no match and selects nothing, although 15 is still listed. With the new code, 12 finds no match, 15 is tried next, and bill 15 is selected.

The third gap is the check on the schedule. The present condition asks only whether now exists, is not a transaction schedule and below is not empty. It never compares now with before. Say invoice 7 was selected under an invoice schedule, and after the reload the selection rests on a bill schedule that happens to own a bill with identifier 7. Today that bill gets selected, although the user never touched it. I compare now->identifier() with before->identifier() and stop when they differ, so in this example nothing is reselected.

Comparing types alone would be a weaker fix. It would catch the invoice and bill mix-up, but it would still treat two different invoice schedules as the same one. The lower selection belongs to one schedule, so the schedule's identifier is the right thing to compare. I cannot compare the pointers, because a reload may well hand out new objects for the same stored schedule.

For the transactions I use transactionsController(), which the class already offers to its callers. It is documented as returning the register below, or the lower list's own register for invoice and bill schedules. One call therefore covers a schedule's own transactions and the payments alike, and I do not need a separate branch per type. It can return a null pointer, so the capturing step and the helper that takes the register both check for that.

Order matters in the restoring step. The payments probably follow the selected invoice or bill, so the item has to be selected first and the transactions after it. In the other order, selecting the item would probably reload the payments and discard the selection just made. This assumes that the lower lists refresh their payments synchronously when an item is selected, which still has to be checked against the real lists.

I do not want to override a register that has already settled its own selection. After the user deletes a transaction, for instance, a register might select a neighbouring row, and asking it to select the deleted transaction would then undo that choice. So the remembered transactions are passed on only when there are some and hasSelectedTransaction() says that nothing is selected after the reload. Transactions that no longer exist should do no harm: the register documents that copies are equal by identifier and that unlisted ones are skipped when rows are looked up.

The invoice side goes through TWRepeatItemsList, and its selectItemWithIdentifier returns nothing, so a caller cannot tell directly whether the item was found. I ask selectedItemIdentifiers() after each attempt and stop once it contains the identifier. That needs no change to the interface. When the first identifier is still listed, the loop makes one attempt and ends, which matches the single call made today.

I considered bringing back all of the selected invoices or bills. The interfaces offer only selectItemWithIdentifier and selectBill, each of which takes one item, and calling them repeatedly would probably leave just the last one selected. Doing it properly would mean changing TWRepeatItemsList and TWMerchantDetail along with their implementations. Reselecting the first item that is still listed keeps today's result in the ordinary case and repairs the case where that item is gone.

The upper table has a smaller gap of the same kind. selectRows calls select with ClearAndSelect and never sets the selection model's current index. After the rows are replaced, the current index is probably invalid, so the table shows row 4 selected while the Down key starts from the top. In the new code, a call with row 4 makes row 4 current as well, and Down then leads to row 5 if there is one. With several rows the topmost valid one becomes current, which is also the row that selectedRepeat relies on. I compute the minimum inside the loop because the rows passed in may not be in ascending order after a change of order.

Setting the current index has a side effect to avoid: a visible item view scrolls to it when auto-scroll is on. Since the index is in column 0, a reload could pull the table back to its left edge, or up to a selection that the user had scrolled away from. I switch auto-scroll off around the call and then put its former value back. The NoUpdate flag keeps the selection exactly as select left it. selectRepeat goes through selectRows too, so it gains the keyboard position, while its own scrollTo still brings the row into view. Its comment should say so.

The capture and restore logic goes into small functions in the unnamed namespace, next to holdsFocus. They need only the list or register passed to them and no private state, so the class declaration stays as it is. Inside updateRepeatsAndTransactions this leaves two short steps around the reload, and the casts to the two list interfaces sit together instead of appearing once before and once after it.

A test should pin down four things on the lower pane: a register selection that returns after a reload, a second bill that is selected when the first one has been deleted, payments that return under the same invoice, and no item selected when the schedule has changed although the identifiers coincide. For the table it should check that currentIndex().row() equals the topmost selected row after updateRepeatsAndTransactions and after selectRepeat. It should also check that a horizontally scrolled table keeps its scroll position across the reload. An empty list of rows, or one with only invalid rows, should leave the current index alone.

@@ -4,7 +4,9 @@
  * on first need; every other type, or no selection, shows the register in its repeat-items mode.
  * build creates the widgets, and update reloads the schedules and resets the sort. Selection and
  * sort changes go through updateItems, which hands the schedule to the lower list and swaps that
- * list into the splitter. After restoreFrame, divider moves and table resizes are saved to the
+ * list into the splitter. updateRepeatsAndTransactions reloads in place: the schedules stay
+ * selected, and the lower pane gets its item and transactions selected again while it still shows
+ * the same schedule. After restoreFrame, divider moves and table resizes are saved to the
  * business.
  */
 #include "ledger/TWRepeatsController.h"
@@ -42,6 +44,46 @@
     // when nothing has focus.
     const QWidget *focus = QApplication::focusWidget();
     return widget && focus && (focus == widget || widget->isAncestorOf(focus));
+}
+
+QList<qint32> selectedItemsIn(TWDetailController *list)
+{
+    // The identifiers of the invoices or bills selected in a lower list; none for a null list.
+    if (auto *items = dynamic_cast<TWRepeatItemsList *>(list))
+        return items->selectedItemIdentifiers();
+    QList<qint32> identifiers;
+    if (auto *merchants = dynamic_cast<TWMerchantDetail *>(list))
+        for (const TWBillPtr &bill : merchants->selectedBills())
+            identifiers.append(bill->identifier());
+    return identifiers;
+}
+
+void selectFirstListedItem(TWDetailController *list, const QList<qint32> &identifiers)
+{
+    // Selects the first of the invoices or bills that the lower list still has.
+    if (auto *items = dynamic_cast<TWRepeatItemsList *>(list)) {
+        for (const qint32 identifier : identifiers) {
+            items->selectItemWithIdentifier(identifier);
+            // The call does not say whether the item was found; the list's selection does.
+            if (items->selectedItemIdentifiers().contains(identifier))
+                return;
+        }
+    } else if (auto *merchants = dynamic_cast<TWMerchantDetail *>(list)) {
+        const TWBillList bills = merchants->bills();
+        for (const qint32 identifier : identifiers)
+            for (const TWBillPtr &bill : bills)
+                if (bill->identifier() == identifier) {
+                    merchants->selectBill(bill);
+                    return;
+                }
+    }
+}
+
+void reselectTransactions(TWRegisterDetail *list, const TWTransactionList &transactions)
+{
+    // A register that has a selection of its own after the reload keeps it.
+    if (list && !transactions.isEmpty() && !list->hasSelectedTransaction())
+        list->selectTransactions(transactions);
 }
 
 } // namespace
@@ -251,13 +293,25 @@
 void TWRepeatsController::selectRows(const QList<int> &rows)
 {
     QItemSelection selection;
+    int top = -1;
     for (int row : rows) {
         // Rows outside the model are dropped; an empty list clears the selection.
-        if (row >= 0 && row < m_model->rowCount())
-            selection.select(m_model->index(row, 0),
-                             m_model->index(row, TWRepeatsModel::ColumnCount - 1));
+        if (row < 0 || row >= m_model->rowCount())
+            continue;
+        selection.select(m_model->index(row, 0),
+                         m_model->index(row, TWRepeatsModel::ColumnCount - 1));
+        top = top < 0 ? row : std::min(top, row);
     }
     m_table->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    if (top < 0)
+        return;
+    // The arrow keys go on from the topmost selected row. The table does not scroll for it, so a
+    // reload leaves the visible part where it was.
+    const bool autoScroll = m_table->hasAutoScroll();
+    m_table->setAutoScroll(false);
+    m_table->selectionModel()->setCurrentIndex(m_model->index(top, 0),
+                                               QItemSelectionModel::NoUpdate);
+    m_table->setAutoScroll(autoScroll);
 }
 
 void TWRepeatsController::updateRepeatsAndTransactions()
@@ -268,16 +322,16 @@
     // reload replaces the rows.
     const QList<int> rows = selectedRows();
     const TWRepeatPtr before = selectedRepeat();
+    // The invoices or bills selected below, and the transactions selected in the register below:
+    // the schedule's own, or the payments under its invoices or bills.
     QList<qint32> below;
-    // For invoice and bill schedules, the identifiers of the selected items or bills in the lower
-    // pane are remembered, to be reselected after the reload.
-    if (before && before->type() != TWRepeatTypeTransaction) {
-        TWDetailController *list = before->type() == TWRepeatTypeInvoice ? m_invoices : m_merchants;
-        if (auto *items = dynamic_cast<TWRepeatItemsList *>(list))
-            below = items->selectedItemIdentifiers();
-        else if (auto *merchants = dynamic_cast<TWMerchantDetail *>(list))
-            for (const TWBillPtr &bill : merchants->selectedBills())
-                below.append(bill->identifier());
+    TWTransactionList transactions;
+    if (before) {
+        if (before->type() != TWRepeatTypeTransaction)
+            below = selectedItemsIn(before->type() == TWRepeatTypeInvoice ? m_invoices
+                                                                          : m_merchants);
+        if (const TWRegisterDetail *list = transactionsController())
+            transactions = list->selectedTransactions();
     }
     QList<qint32> selected;
     for (const int row : rows)
@@ -298,18 +352,16 @@
     // schedule.
     updateItems();
     const TWRepeatPtr now = selectedRepeat();
-    // Only the first remembered identifier is restored, and only while an invoice or bill schedule
-    // is still selected.
-    if (!now || now->type() == TWRepeatTypeTransaction || below.isEmpty())
-        return;
-    TWDetailController *list = now->type() == TWRepeatTypeInvoice ? m_invoices : m_merchants;
-    if (auto *items = dynamic_cast<TWRepeatItemsList *>(list)) {
-        items->selectItemWithIdentifier(below.first());
-    } else if (auto *merchants = dynamic_cast<TWMerchantDetail *>(list)) {
-        for (const TWBillPtr &bill : merchants->bills())
-            if (bill->identifier() == below.first())
-                merchants->selectBill(bill);
-    }
+    // The lower selection belongs to the schedule it was made under. Another schedule's items
+    // could have the same identifiers, so nothing is reselected there.
+    if (!before || !now || now->identifier() != before->identifier())
+        return;
+    // One item is selected again: the first remembered one that is still listed.
+    if (now->type() != TWRepeatTypeTransaction)
+        selectFirstListedItem(now->type() == TWRepeatTypeInvoice ? m_invoices : m_merchants,
+                              below);
+    // The transactions come last, since payments follow the selected invoice or bill.
+    reselectTransactions(transactionsController(), transactions);
 }
 
 void TWRepeatsController::selectRepeat(const TWRepeatPtr &repeat)
@@ -318,8 +370,8 @@
         return;
     const int row = m_model->rowOfRepeat(repeat->identifier());
     if (row >= 0) {
-        // selectRows changes the selection, which updates the lower pane; an unknown schedule
-        // leaves the selection as it is.
+        // selectRows changes the selection, which updates the lower pane, and makes the row the
+        // current one for the keyboard; an unknown schedule leaves both as they are.
         selectRows({row});
         m_table->scrollTo(m_model->index(row, 0));
     }
